The event tests close a terminal at the first prompt, but no case types control-C or control-\ on one, although that is how a user at the keyboard interrupts the program. Please cover both keys at the first prompt on a real terminal. Control-C must give the control-C report alone with status 0, and control-\ the control-BREAK report alone with status 1. The Windows program can be skipped, as it is for the closed terminal. A program that does not react to the key or to the closed terminal should fail its case instead of blocking the test run forever.

The terminal helper, `close_terminal_at_the_prompt`, knows one ending: it calls `close(master)` unconditionally and then collects standard error. The only event it can provoke is therefore the hang-up, and `ClosedTerminalAtThePrompt` expects the window-CLOSE report and status 2 from it. A key typed by a user takes another road: the terminal driver recognises the INTR or QUIT character and sends the signal to the foreground process group. Nothing in this helper exercises that road.

The helper already does most of what a keyboard case needs, since it gives the program a pseudo-terminal and keeps standard error on a separate pipe. I therefore extend it with a `key` parameter rather than write a second helper with the same setup. `kHangUp`, the null character, selects the existing ending, and any other value is typed on the terminal. The old name would be wrong for a helper that may leave the terminal open, so it becomes `end_at_the_prompt`. It lives in the test's unnamed namespace, so the rename concerns this test file only. Calling `kill` with SIGINT on the child would be shorter, but it would bypass the terminal driver, which is the part I want to cover.

The moment at which the terminal closes matters. If I wrote the key and closed the master side at once, the hang-up would follow immediately, and the program could report window-CLOSE or be caught between two events. In the key case the master side therefore stays open until `waitpid` returns, and is closed only then. In the hang-up case it still closes before standard error is read, because closing it is the event.

Keeping the terminal open creates a new risk. If the program ignored the key, it would go on waiting at its prompt and hold its end of the error pipe open, and the present loop of blocking `read` calls would never finish. The closed-terminal case has the same weakness if the program survives the hang-up. I put a `poll` of 60000 ms before each `read`, and kill the child with SIGKILL when nothing arrives in that time. `WIFSIGNALED` is then true and `r.status` does not receive an exit status, so the status check fails, as does the report check if the report is missing. The kill is guarded by `pid > 0`, because a failed `forkpty` returns -1, and `kill(-1, SIGKILL)` would reach far beyond this test.

Signal dispositions also need care. An ignored signal stays ignored across `exec`, and a script that starts the tests in the background can leave SIGINT and SIGQUIT ignored. The child currently resets only SIGPIPE to its default. With SIGINT inherited as ignored, the program would probably respect that and never report control-C, so the outcome would depend on how the tests were started. I reset SIGINT, SIGQUIT and SIGHUP there as well, which makes the closed-terminal case equally independent of the caller.

Take the byte `'\x03'` as an example. The present helper has no way to type it: whatever the caller wants, the terminal closes and the expected result is the window-CLOSE report with status 2. With the new parameter, the byte goes to the master side, the driver turns it into SIGINT, and the expected standard error is "rtl: error (200): program aborting due to control-C event" followed by `\r\r\n`, with status 0. For `'\x1c'` the driver raises SIGQUIT, and the expected report names control-BREAK, with status 1.

The two bytes are the default INTR and QUIT characters of a new pseudo-terminal. The expected results rest on the assumption that the program leaves the terminal's signal keys enabled while it waits at the prompt, which is very probably so. The new test compares the whole of standard error, so a second report or an additional end-of-file message would fail it. It does not compare the terminal's output, because the driver echoes the typed key there and that text is not the program's own.

The Windows program is skipped with the existing `kWineEvents` message, just as in the closed-terminal test. That message says that Wine delivers only control-C from outside the console, so the control-BREAK half could not hold there. One run per key is enough here, because the terminal stays open and no hang-up competes with the signal, unlike in the closed-terminal test.

@@ -71,9 +71,12 @@
 }
 #endif
 
-// Runs the program on a pseudo-terminal of its own and closes the terminal once the first prompt is on it,
-// as a user closes the window. Standard error goes to a pipe, so that the report outlives the terminal.
-Result close_terminal_at_the_prompt(const std::string& dir) {
+constexpr char kHangUp = '\0';  // no key: the terminal closes instead
+
+// Runs the program on a pseudo-terminal of its own and ends it once the first prompt is on it: by typing
+// `key` there or, for kHangUp, by closing the terminal, as a user closes the window. Standard error goes to
+// a pipe, so that the report outlives the terminal.
+Result end_at_the_prompt(const std::string& dir, char key) {
   Result r;
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return r;
@@ -85,7 +88,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    // A caller in the background may have left the keys' signals ignored.
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP}) signal(sig, SIG_DFL);
     if (chdir(dir.c_str()) != 0) _exit(127);
     const std::string command = "exec " + program_under_test();
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -100,13 +104,26 @@
     if (n <= 0) break;
     r.out.append(buffer, static_cast<std::size_t>(n));
   }
-  close(master);
+  // After a key the terminal stays open until the program has ended: a hang-up would be a second event.
+  if (key == kHangUp)
+    close(master);
+  else
+    EXPECT_EQ(write(master, &key, 1), 1);
   char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    pollfd p{err[0], POLLIN, 0};
+    if (poll(&p, 1, 60000) != 1) {  // the event did not end the program
+      if (pid > 0) kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(err[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     r.err.append(buffer, static_cast<std::size_t>(n));
+  }
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (key != kHangUp) close(master);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
@@ -118,9 +135,26 @@
   TempDir dir;
   for (int trial = 0; trial < 20; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
-    Result r = close_terminal_at_the_prompt(dir.path());
+    Result r = end_at_the_prompt(dir.path(), kHangUp);
     EXPECT_EQ(r.err, "rtl: error (200): program aborting due to window-CLOSE event\r\r\n");
     EXPECT_EQ(r.status, 2);
+  }
+}
+
+// The terminal's own keys, here the default INTR and QUIT characters, end the run with their report alone.
+TEST(Events, KeysOnTheTerminalAtThePrompt) {
+  if (windows_program()) GTEST_SKIP() << kWineEvents;
+  const struct {
+    char key;
+    const char* name;
+    int status;
+  } cases[] = {{'\x03', "control-C", 0}, {'\x1c', "control-BREAK", 1}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = end_at_the_prompt(dir.path(), c.key);
+    EXPECT_EQ(r.err, std::string("rtl: error (200): program aborting due to ") + c.name + " event\r\r\n");
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
